The line editor tests type several lines over one buffer, but they keep only the outcome of the last line, so the delivered line and echo of an earlier one are lost. A key other than Enter that claims to complete a line midway goes unnoticed, reading is tested for a single line, and reset() is not covered here. Extend the tests to successive lines: amending and recalling, recall after an empty or shortened line, a recalled full line, reading further lines, and reset(). Only Enter should count as completing a line. Existing checks must stay.

The line editor works over a buffer that outlives the line being typed, because the recall keys re-type what earlier lines left there. Its interesting behaviour is therefore in what one line does to the next. The present helper, type_lines, does type several lines on one LineEditor, but it resets result at the start of each line and returns only the last one. Whatever an earlier line delivered or echoed is thrown away before any check can look at it.

Take the keys "123\r", then Ctrl-F, Backspace, "4" and Enter, then Ctrl-F and Enter. Under the present helper a test receives only the third line, which is "124\r\n" with the echo "124\r\n". The second line should echo "123", one erase sequence, "4" and the line end, and no caller of type_lines can see that. If its echo were wrong while the buffer was right, the third line would still look perfect.

There is a second loss inside the loop over the keys. The variable complete is overwritten by every call to apply, so only the answer for the last key survives. Suppose Backspace wrongly returned true in the middle of "ab\x13c\r". The final Enter sets complete to true anyway, and the helper reads the finished line as if nothing had happened. In the program, a caller that trusts apply would probably stop editing at that Backspace, so this answer deserves a check of its own.

The contract in the header is clear enough to test against: apply is true when the key completed the line, and control keys without a use are ignored. Enter is the key that ends a line, so for the keys these tests type, the expected answer is simply whether the key is '\r'. I can assert that for each key at the point where it is applied. That also strengthens the cases already in the table without changing what they expect.

I split the helper in two. type_line takes an editor and the keys of one line, starts the line, applies the keys and returns the Typed for it. type_lines keeps its signature and its result, and becomes a loop over type_line on a fresh editor. A test that cares about each line can then hold the editor itself and look at every Typed as it comes, while the table and the other callers of type_lines continue as they are.

The alternative is to let type_lines return one Typed per line and to give each table entry a list of expected results. I decide against it. Most entries would gain another pair of braces and no new information, since an earlier line such as "123\r" is plain typing. One dedicated test that follows a succession of lines says the same thing more clearly and leaves the existing expectations untouched.

That test uses the three lines from the example above. The first must deliver and echo "123\r\n". The second must deliver "124\r\n" and echo "123" + kErase + "4\r\n". The third must deliver and echo "124\r\n", which shows that recall offers the amended line and not the one typed first. With type_line all six values are compared, where type_lines exposes only the last two.

Two recall situations fit the table, because their last line tells the whole story. After "123\r" and then Enter alone, the previous line is empty, so Ctrl-F and Ctrl-D should find nothing, although the bytes of the older line probably still lie further on in the buffer. The expected result is only "\r\n". This follows from the rule already pinned by the table that recall stops at the carriage return of the previous line, applied at the very first position.

The other situation is a line that Enter ends before the older line is used up. After "1234\r", the keys "9", Ctrl-D, Ctrl-D and Enter make "923", and the line end falls where the "4" was. Ctrl-F on the third line must then give "923" and stop. If the line end were written in the wrong place, a stale "4" could come back, so the expected line and echo are both "923" with nothing after it.

A full line needs one more check. The tests already establish that a typed 127th key is refused, and that a full previous line is recalled whole. They do not combine the two, so a length limit that held for typing but was missed after Ctrl-F would pass. Typing a "z" after recalling 126 characters must leave the line at those 126 characters plus the line end, and the echo must match. I choose "z" because it is not a hexadecimal digit, so it cannot be swallowed by the "\x06" escape in front of it.

The reader test has a similar blind spot: it types "7" and Enter, takes "7\r\n", and never starts another line. A read position that was not brought back to the start would go unseen there. I move the taking loop into a small helper, take_line, and read three lines in a row: "7\r\n", then the longer "890\r\n", then the bare "\r\n". A leftover position of 3 after the first line would make the second come out as "\r\n" only, and would leave nothing to take from the third.

The check that take() past the end keeps the line used up stays where it is, after the last line has been read. The check that a fresh editor has nothing to read also stays. The hand-written typing loop in this test goes away, because type_line does the same work and checks the completion answer as well.

Finally there is reset(), which the header describes as emptying everything, the bytes of the line buffer included. I type "123\r" and first assert that the line is waiting for the readers, so that the later checks mean something. After reset() the editor must report the line as used up, and both typed() and line() must be empty. Ctrl-F and Ctrl-D on the next line must then recall nothing, exactly as on the first line of a new editor.

I keep away from behaviour that the header leaves open, such as what line() holds between begin_line() and Enter, or what Key::kEnd does when it reaches apply. The new expectations rest on the header's contract and on rules that the existing cases already fix, so they should hold for the editor as it stands. The opening comment and the comment on Typed::echo speak of the last line only, so both need new wording.

@@ -1,5 +1,6 @@
-// The line editor: lines typed one after another over the same buffer, each checked for the line
-// the readers get and for what the last one echoed.
+// The line editor: lines typed one after another over the same buffer, checked for the line the
+// readers get, for what its keys echoed and for the key that completed it; and the fresh start
+// after a reset.
 #include "console/core/line_editor.h"
 
 #include <gtest/gtest.h>
@@ -12,25 +13,43 @@
 
 struct Typed {
   std::string line;  // the delivered line, or what was typed when no Enter came
-  std::string echo;  // the echo of the last line's keys, in console codes
+  std::string echo;  // the echo of the line's keys, in console codes
 };
 
-// Each entry of `lines` is the keys of one line; earlier lines leave their bytes behind.
+// Types the keys of one line over what earlier lines left in the editor. Enter, and no other key,
+// must complete the line.
+Typed type_line(LineEditor& editor, const std::string& keys) {
+  editor.begin_line();
+  Typed result;
+  bool complete = false;
+  for (const char key : keys) {
+    Echo echo;
+    complete = editor.apply(key_of(static_cast<unsigned char>(key)), echo);
+    EXPECT_EQ(complete, key == '\r') << "key code " << int{static_cast<unsigned char>(key)};
+    result.echo += echo.codes();
+  }
+  result.line = complete ? std::string(editor.line()) : std::string(editor.typed());
+  return result;
+}
+
+// Each entry of `lines` is the keys of one line; earlier lines leave their bytes behind. Returns
+// what the last line gave.
 Typed type_lines(const std::vector<std::string>& lines) {
   LineEditor editor;
   Typed result;
-  for (const std::string& keys : lines) {
-    editor.begin_line();
-    result = {};
-    bool complete = false;
-    for (const char key : keys) {
-      Echo echo;
-      complete = editor.apply(key_of(static_cast<unsigned char>(key)), echo);
-      result.echo += echo.codes();
-    }
-    result.line = complete ? std::string(editor.line()) : std::string(editor.typed());
+  for (const std::string& keys : lines)
+    result = type_line(editor, keys);
+  return result;
+}
+
+// Takes the complete line character by character, as the readers do.
+std::string take_line(LineEditor& editor) {
+  std::string taken;
+  while (!editor.line_used_up()) {
+    taken += static_cast<char>(editor.peek());
+    editor.take();
   }
-  return result;
+  return taken;
 }
 
 const std::string kErase = "\b \b";
@@ -56,6 +75,9 @@
      {"123\r", "\x06\r"},
      {"123\r\n", "123\r\n"}},
     {"a typed character, then the rest recalled", {"123\r", "9\x06\r"}, {"923\r\n", "923\r\n"}},
+    {"an empty previous line leaves nothing to recall",
+     {"123\r", "\r", "\x06\x04\r"},
+     {"\r\n", "\r\n"}},
     {"Ctrl-D recalls one character typed and erased",
      {"456\b\b\x04"},
      {"45", "456" + kErase + kErase + "5"}},
@@ -82,6 +104,9 @@
     {"Ctrl-D repeated stops at the same place as Ctrl-F",
      {"123\r", "\x04\x04\x04\x04\x04"},
      {"123", "123"}},
+    {"recall stops where Enter cut the previous line short",
+     {"1234\r", "9\x04\x04\r", "\x06"},
+     {"923", "923"}},
 };
 
 TEST(LineEditor, KeysToLineAndEcho) {
@@ -91,6 +116,21 @@
     EXPECT_EQ(got.line, c.expected.line);
     EXPECT_EQ(got.echo, c.expected.echo);
   }
+}
+
+TEST(LineEditor, EachOfSuccessiveLinesIsDeliveredAndEchoed) {
+  LineEditor editor;
+  Typed got = type_line(editor, "123\r");
+  EXPECT_EQ(got.line, "123\r\n");
+  EXPECT_EQ(got.echo, "123\r\n");
+  // Recalled, then amended.
+  got = type_line(editor, "\x06\b4\r");
+  EXPECT_EQ(got.line, "124\r\n");
+  EXPECT_EQ(got.echo, "123" + kErase + "4\r\n");
+  // The next recall gives the line as amended.
+  got = type_line(editor, "\x06\r");
+  EXPECT_EQ(got.line, "124\r\n");
+  EXPECT_EQ(got.echo, "124\r\n");
 }
 
 TEST(LineEditor, FullLineTakesNoMoreCharactersButStillEdits) {
@@ -105,6 +145,10 @@
   got = type_lines({full + "\x1b"
                            "z\r"});
   EXPECT_EQ(got.line, "z\r\n");
+  // A line filled by recall takes no more characters either.
+  got = type_lines({full + "\r", "\x06z\r"});
+  EXPECT_EQ(got.line, full + "\r\n");
+  EXPECT_EQ(got.echo, full + "\r\n");
   // A full previous line is recalled whole, its line end stopping the recall.
   got = type_lines({full + "\r", "\x06\r"});
   EXPECT_EQ(got.line, full + "\r\n");
@@ -113,19 +157,30 @@
 TEST(LineEditor, ReadersTakeTheLineCharacterByCharacter) {
   LineEditor editor;
   EXPECT_TRUE(editor.line_used_up());
-  editor.begin_line();
-  Echo echo;
-  for (const char key : std::string("7\r"))
-    editor.apply(key_of(static_cast<unsigned char>(key)), echo);
-  std::string taken;
-  while (!editor.line_used_up()) {
-    taken += static_cast<char>(editor.peek());
-    editor.take();
-  }
-  EXPECT_EQ(taken, "7\r\n");
+  type_line(editor, "7\r");
+  EXPECT_EQ(take_line(editor), "7\r\n");
+  // Further lines are read from their start, be they longer or shorter than the one before.
+  type_line(editor, "890\r");
+  EXPECT_EQ(take_line(editor), "890\r\n");
+  type_line(editor, "\r");
+  EXPECT_EQ(take_line(editor), "\r\n");
   editor.take();  // past the end: stays used up
   EXPECT_TRUE(editor.line_used_up());
 }
 
+TEST(LineEditor, ResetLeavesNothingToReadOrRecall) {
+  LineEditor editor;
+  type_line(editor, "123\r");
+  ASSERT_FALSE(editor.line_used_up());
+  editor.reset();
+  EXPECT_TRUE(editor.line_used_up());
+  EXPECT_EQ(editor.typed(), "");
+  EXPECT_EQ(editor.line(), "");
+  // As on the first line of a new editor, the recall keys find nothing.
+  const Typed got = type_line(editor, "\x06\x04\r");
+  EXPECT_EQ(got.line, "\r\n");
+  EXPECT_EQ(got.echo, "\r\n");
+}
+
 }  // namespace
 }  // namespace kestrum::console
